The usage errors for a refused option say too little. A misspelt option such as --prot gets only "unknown option --prot", with no pointer to --port. An option that exists but stands before its command, as in "--first scan", is called unknown, which is false. "scan --baud 9600" is refused without a word about --bauds, and "write -FF" is called an unknown option although a negative value only needs "--" before it. Please make these messages name the close match or the right placement, and have the help footer say that a command's own options go after it.

The messages for refused options are true in some cases and misleading in others, and in none of them do they help the user to the next attempt. The words that CLI11 could not place reach leftOverError, which answers with "unknown option" and the name, or with "does not take" and the name. For a wrong command word the tool already prints the list of commands in brackets. For a wrong option it prints nothing more, although the parser holds every registered name at that moment.

The worst case is the first loop, which handles words that the app itself could not place. It returns "unknown option " plus optionName(word) without asking isKnownOption. The second loop does ask it. So "--first scan" yields "unknown option --first", while "scan --first" is perfectly valid. The user is told that a documented option does not exist, when the trouble is only its position.

The cause is that the app registers the line options, whereas options such as --first or --bauds are registered on the one command that uses them. Before the command they can only be leftovers. I could make the app accept them there as well, but that would change what the tool accepts, and the need here is for a truthful message. I therefore keep the refusal and correct its text.

To say where such an option belongs I need the commands that take it, not just a yes or no. The loop inside isKnownOption already visits every subcommand, so I turn it into commandsTaking, which collects their names, and let isKnownOption test whether that list is empty. Its extra look at the app's own options stays, so its answer is the same as now for any name.

The first loop then has three outcomes. If no command takes the name, it is unknown. If a command was parsed and lacks the option, the answer is the same "does not take" that the second loop gives. Otherwise the option is simply too early: "--first scan" gives "--first goes after its command (scan)". The same text serves when no command was recognised at all, because the bracket then tells the user which command the option belongs to.

For misspellings I want a rule that is strict enough not to suggest nonsense. Several names are very short: --di and --do differ in one letter, so a general edit distance of two would connect almost any short word to them. I accept only a single slip, meaning one character missing, added or wrong, or two neighbours swapped, plus the case where the typed text is the beginning of a name. Swaps must count as one slip because --prot for --port is the most natural typing error here.

A single slip needs no distance table. After the common beginning and the common end are stripped, at most one character may remain on each side, or exactly two that are each other's reverse. For "prot" and "port" the beginning "p" and the end "t" go, leaving "ro" and "or", which is a swap. For "stopbits" and "stop-bits" nothing remains on one side and "-" on the other, so that matches too.

Ties are real and should not be settled by order. "--dio" is one slip from both --di and --do, so the message asks "did you mean --di or --do?". That is the joining which commandList does today for the command names, so I move the loop into a function that takes any list of names and let commandList pass it the names from the table. The list of commands in the existing messages comes out unchanged: "read, clear, write, scan, watch or ports".

Leading dashes are ignored in the comparison, so "-port" also leads to --port. A word with nothing after its dashes gets no hint, since an empty text would be the beginning of every name. A single letter is compared only as a beginning: "-o" would otherwise be one slip from --do, which is a poor guess for somebody who wants an output file.

The names to compare with should come from the command that was parsed, and from the app only when there is none. With "--prot COM1: ports" a hint at --port would lead straight into the next refusal, because ports does not take it. Comparing with the options of ports finds nothing close, and the message stays "unknown option --prot". With "read --prot COM1:" the text becomes "unknown option --prot (did you mean --port?)".

The same hint pays off where a command refuses an option that others have. "scan --baud 9600" now yields "scan does not take --baud", and the user has to find --bauds in the help. With the hint it reads "scan does not take --baud (did you mean --bauds?)". This refusal is built in two places, one for leftovers and one for line options that stood before the command, and the first loop needs it as well. A shared refusedOption keeps the three identical. Where nothing is close, as for "ports --baud 9600", the text remains exactly what it is.

The negative value of write is a separate matter, because no option name is close to it. CLI11 treats "-FF" as a short option, so the word ends among the leftovers and is reported as "unknown option -FF". The footer mentions "write -- -1", but the error does not. When write has no HEX yet and parseHexValue accepts the word, the message continues with "(a negative HEX value goes after --: write -- -FF)". If a value was already given, as in "write 5 -FF", that advice would only lead to a second error, so the plain handling applies.

On the calling side, the program's main and a scan test use parseCommandLine and its result, and nothing changes in that interface. The error field is meant for standard error, and these errors still end with exit status 2. I keep the old wording as the start of every extended message, so only the too-early option gets a new sentence. A test that compares a whole message for "scan --baud" or a near misspelling would still have to be checked. The footer gains one line, which makes the placement rule findable before the mistake is made.

Tests should pin the texts for "--first scan", "--bauds 9600 read", "read --prot COM1:", "read --dio 4", "scan --baud 9600" and "--baud 9600 scan", the last two being equal. They should also pin "write -FF" with its hint and "write 5 -FF" without the advice about "--". Just as important are the cases that must stay bare: "read --bogus" and "ports --baud 9600". Those guard against the rule becoming too generous later.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace zarvellio {
 
@@ -319,25 +320,74 @@
     return std::string(word.substr(0, word.find('=')));
 }
 
-// Tells an option that exists somewhere from a mistyped one. The empty filter makes
-// get_subcommands return every subcommand, not just the one that was parsed.
-bool isKnownOption(const CLI::App& app, const std::string& name) {
+// The names of the commands that take an option. The empty filter makes get_subcommands return
+// every subcommand, not just the one that was parsed.
+std::vector<std::string> commandsTaking(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> takers;
     for (const CLI::App* sub : app.get_subcommands({}))
         if (sub->get_option_no_throw(name) != nullptr)
-            return true;
-    return app.get_option_no_throw(name) != nullptr;
-}
-
-// Gives "read, clear, write, scan, watch or ports": nothing before the first name, " or " before
-// the last and a comma before the rest.
+            takers.push_back(sub->get_name());
+    return takers;
+}
+
+// Tells an option that exists somewhere from a mistyped one.
+bool isKnownOption(const CLI::App& app, const std::string& name) {
+    return !commandsTaking(app, name).empty() || app.get_option_no_throw(name) != nullptr;
+}
+
+// Gives "a, b or c": nothing before the first name, " or " before the last and a comma before the
+// rest.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
+// Gives "read, clear, write, scan, watch or ports".
 std::string commandList() {
-    std::string list;
-    for (std::size_t i = 0; i < kCommands.size(); ++i)
-        list += std::string(i == 0                      ? ""
-                            : i + 1 == kCommands.size() ? " or "
-                                                        : ", ") +
-                kCommands[i].name;
-    return list;
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : kCommands)
+        names.emplace_back(entry.name);
+    return alternatives(names);
+}
+
+// True when the two differ by at most one slip: a character left out, added or mistyped, or two
+// neighbours swapped. What differs is what remains between the common beginning and end.
+bool isOneSlipFrom(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1)
+        return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// Gives " (did you mean --port?)" with the options of this app that the name is close to, or ""
+// when there are none. Dashes do not count, so that -port finds --port.
+std::string didYouMean(const CLI::App& app, const std::string& name) {
+    std::string_view typed = name;
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed.empty())
+        return {};
+    std::vector<std::string> matches;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& known : option->get_lnames())
+            // A single letter is one slip from every name of two, so it only counts as a beginning.
+            if (known.starts_with(typed) || (typed.size() > 1 && isOneSlipFrom(typed, known)))
+                matches.push_back("--" + known);
+    return matches.empty() ? "" : " (did you mean " + alternatives(matches) + "?)";
+}
+
+// For an option that other commands have and this one lacks.
+std::string refusedOption(const CommandEntry& entry, const CLI::App& chosen,
+                          const std::string& name) {
+    return std::string(entry.name) + " does not take " + name + didYouMean(chosen, name);
 }
 
 // Why the words CLI11 left over are not a usable command line, or "" when there are none.
@@ -353,8 +403,17 @@
             afterMark = true;
             continue;
         }
-        if (!afterMark && word.starts_with("-"))
-            return "unknown option " + optionName(word);
+        if (!afterMark && word.starts_with("-")) {
+            const std::string name = optionName(word);
+            const std::vector<std::string> takers = commandsTaking(app, name);
+            if (takers.empty())
+                return "unknown option " + name +
+                       didYouMean(chosen != nullptr ? *chosen : app, name);
+            if (chosen != nullptr && chosen->get_option_no_throw(name) == nullptr)
+                return refusedOption(*entry, *chosen, name);
+            // The option is right but stands too early: the app knows only the line options.
+            return name + " goes after its command (" + alternatives(takers) + ")";
+        }
         if (chosen == nullptr)
             return "unknown command \"" + word + "\" (" + commandList() + ")";
         return "unexpected argument \"" + word + "\"";
@@ -373,8 +432,13 @@
             // "ports --baud 9600" ends here with "ports does not take --baud", because other
             // commands know the option; a misspelt one falls through to "unknown option".
             if (isKnownOption(app, name))
-                return std::string(entry->name) + " does not take " + name;
-            return "unknown option " + name;
+                return refusedOption(*entry, *chosen, name);
+            // CLI11 takes a word like -FF for an option, so it never gets as far as HEX.
+            if (entry->command == Command::Write && chosen->count("HEX") == 0 &&
+                parseHexValue(word))
+                return "unknown option " + name +
+                       " (a negative HEX value goes after --: write -- " + word + ")";
+            return "unknown option " + name + didYouMean(*chosen, name);
         }
         // HEX has taken the first value, so in "write 5 6" the word left over is 6.
         if (entry->command == Command::Write)
@@ -386,6 +450,7 @@
 
 const char* const kFooter = R"(
 Line options go before the command or after it; a command refuses those it does not use.
+A command's own options, such as --bauds of scan, go after it.
 "zarvell-io COMMAND --help" shows a command's options. "--" ends the options (write -- -1).
 
 exit status: 0 done, 1 the port or the module failed (reason on standard error), 2 usage error.)";
@@ -463,7 +528,7 @@
     if (result.error.empty())
         for (const LineOptionName& option : kLineOptionNames)
             if ((entry->takes & option.flag) == 0 && app.count(option.name) > 0) {
-                result.error = std::string(entry->name) + " does not take " + option.name;
+                result.error = refusedOption(*entry, *chosen, option.name);
                 break;
             }
     // Asked last, so that a wrong word is reported ahead of a missing one.
